Speed up the blocking waits in the sandbox XMPP session. A wait notices new text only when its current 20 ms event loop ends, so even a ping answered at once over loopback costs up to a full step. While it waits, it also searches the whole received text again on each step, whether or not anything has arrived, and that text keeps growing until a test clears it. Waits should finish promptly once the awaited text is in, and should not repeat searches that cannot give a new answer. What matches, the captured text and the time limits must stay the same.

The cost sits in waitUntil and in the conditions passed to it. waitUntil starts an event loop, ends it with a 20 ms single-shot timer, calls done(), and repeats until done() holds or the deadline passes. Nothing but that timer ends the loop, so text that arrives early in a step sits in m_received until the step is over. Tests call roundTrip and the wait methods many times, so these leftovers add up.

The second cost is the search itself. waitForText runs m_received.contains(needle) over the whole text on every step, and waitForPattern runs its regular expression over the whole text in the same way. The text shrinks only when clearReceived is called, so a long test pays more for each later wait. A successful wait also pays twice at the end, because waitUntil leaves its loop when done() is true and then calls done() again for the return value.

waitForPattern has a less obvious cost. Its QRegularExpressionMatch lives outside the lambda, and a match object keeps a shared copy of the string it was made from. After a failed attempt, m_received therefore shares its data with that match, and the next append has to copy the entire text before it can grow. The match should live only as long as one check, with the matched text saved separately.

For the wake-up, I connect the client's logger signal, QXmppLogger::message, to QEventLoop::quit for the duration of one wait. That signal is what fills m_received, so it fires exactly when a text condition can change. quit only asks the loop to end, so the handlers for that signal have finished before done() runs, whatever order they were connected in. The loop is a local object and the receiver of the connection, so the connection ends with the wait.

I keep the 20 ms timer as a repeating fallback instead of relying on signals alone. signIn and signOut also build on waitUntil, and their conditions probably depend on the connection state, which can change without any received text. Simply shortening the interval would be the smaller change, but it would multiply the repeated searches and still leave a delay. With the timer kept, a condition unrelated to text is still looked at every 20 ms.

For a fixed needle, a failed search rules out every start position where the needle would have fitted. The next search can therefore begin at the text size minus the needle size plus one, which still covers a needle split across two arrivals. I put this in a small helper local to the source file, because both waitForText and roundTrip need it and the class declaration should stay as it is.

Take the needle abc and the received text xxab. Today each step searches all four characters, and it searches all five once c arrives. With the new lines, the first check fails and sets the next start to 4 - 3 + 1, which is 2. When c arrives, the search from position 2 finds abc straight away. With 10000 characters received and a needle of 20, a later check starts at 9981, whereas today a wait of one second makes about 50 passes over all 10000.

The same resumption is not safe for an arbitrary pattern. Tests use expressions with .* that can begin far back in the text and end in the newest part, so a later start could lose a match or capture something different. waitForPattern therefore still matches from the beginning, but only when the size of m_received differs from the size it last examined. The starting value of -1 makes the first check run even on an empty text.

Skipping text that has been examined makes the conditions stateful, and that affects waitUntil. If done() were called again after it had returned true, the pattern condition would see an unchanged size and answer false. waitUntil therefore has to return as soon as done() holds, which also removes the duplicate final search. The last call still comes after the last event loop, so the result reflects the state at the deadline, and a time limit of zero still gives one check of what is already there.

roundTrip can go further than the general waits. Its id is numbered per session, and the answer cannot arrive before the ping is sent, so I note the size of m_received just before sendRaw and search from there. The present pattern accepts single or double quotes around the id, so I look for both complete attributes, for example id='roundtrip-1' and the same with double quotes. The 15000 ms limit is the default that waitForPattern supplies to this call today. If the answer comes after 2 ms, the present loop still runs to about 20 ms, while the new one ends at about 2 ms.

A few edges need care. QString::indexOf counts a negative start from the end of the string, so the resume position must never drop below zero when the text is shorter than the needle. An empty needle has to match at once, as contains does, and indexOf from position 0 gives that. A slot could also call clearReceived while a wait is running, so the helper starts again from the beginning when the text is shorter than at its last look. The pattern check runs again on any change of size, so it misses only a clear and refill to exactly the same length between two checks.

Callers keep the same signatures and results, and captured is still written only on success. What they can notice is that a wait returns sooner, without the remainder of a 20 ms step in which unrelated events used to run. A test that silently relied on that time would have been racy already, and roundTrip is the proper way to make sure earlier traffic is in. It is still worth running the sandbox suites with this in mind.

Tests should pin behaviour here more than timing. Useful cases are a needle that is already present before the wait, a needle whose halves arrive in two pieces, a pattern that spans old and new text, and a wait that times out with captured left untouched. Two round trips in a row on one session would show that the second does not accept the first answer. An upper bound on elapsed time would be fragile on a loaded machine, so I would not assert one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QXmppClient whose logger forwards each received stanza's raw text into m_received, which
- * tests then search. Blocking calls work by polling: waitUntil spins short event loops until a
- * condition holds or a deadline passes, and signIn, signOut and the wait methods all build on it.
+ * tests then search. Blocking calls work through waitUntil: it checks a condition whenever text
+ * arrives, and otherwise every 20 ms, until the condition holds or a deadline passes. signIn,
+ * signOut, roundTrip and the wait methods all build on it.
  * The text is cleared only by clearReceived, so a wait also matches text that arrived before it
  * was called.
  */
@@ -17,6 +18,42 @@
 #include <QXmppConfiguration.h>
 #include <QXmppLogger.h>
 #include <QXmppOutgoingClient.h>
+
+#include <algorithm>
+
+namespace {
+
+// Searches a text that grows between calls for a fixed needle, without going over the part that
+// an earlier call has already ruled out.
+class GrowingTextSearch
+{
+public:
+    explicit GrowingTextSearch(const QString& needle, qsizetype from = 0)
+        : m_needle(needle), m_from(from), m_examined(from)
+    {
+    }
+
+    bool foundIn(const QString& text)
+    {
+        // Shorter than last time means the text was cleared meanwhile: start over.
+        if (text.size() < m_examined)
+            m_from = 0;
+        m_examined = text.size();
+        if (text.indexOf(m_needle, m_from) >= 0)
+            return true;
+        // The needle may start at the end of this text and be completed by the next arrival. The
+        // position never goes negative, which indexOf would count from the end.
+        m_from = std::max<qsizetype>(m_from, text.size() - m_needle.size() + 1);
+        return false;
+    }
+
+private:
+    QString m_needle;
+    qsizetype m_from;
+    qsizetype m_examined;
+};
+
+} // namespace
 
 SandboxXmppSession::SandboxXmppSession(QObject* parent)
     : QObject(parent), m_client(new QXmppClient(this))
@@ -41,14 +78,23 @@
 bool SandboxXmppSession::waitUntil(const std::function<bool()>& done, int giveUpMs)
 {
     const QDeadlineTimer deadline(giveUpMs);
-    // Each 20 ms event loop lets network events and the logger run; done() is checked once more
-    // after the deadline so the result reflects the last state.
-    while (!done() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    if (done())
+        return true;
+    QEventLoop loop;
+    // Received text ends the event loop at once; the timer serves conditions that change without
+    // any text, such as the connection state.
+    connect(m_client->logger(), &QXmppLogger::message, &loop, &QEventLoop::quit);
+    QTimer recheck;
+    connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    recheck.start(20);
+    // done() follows every event loop, so the result reflects the last state. It is not called
+    // again once it holds, so a condition may skip text that it has already examined.
+    while (!deadline.hasExpired()) {
         loop.exec();
+        if (done())
+            return true;
     }
-    return done();
+    return false;
 }
 
 bool SandboxXmppSession::signIn(const QString& user, const QString& password,
@@ -108,30 +154,46 @@
 
 bool SandboxXmppSession::waitForText(const QString& needle, int giveUpMs)
 {
-    return waitUntil([this, &needle] { return m_received.contains(needle); }, giveUpMs);
+    GrowingTextSearch search(needle);
+    return waitUntil([this, &search] { return search.foundIn(m_received); }, giveUpMs);
 }
 
 bool SandboxXmppSession::waitForPattern(const QString& pattern, QString* captured, int giveUpMs)
 {
     const QRegularExpression expression(pattern);
-    QRegularExpressionMatch match;
+    QString matched;
+    // Size of the text at the last attempt; -1 lets the first one run even on an empty text.
+    qsizetype examined = -1;
     const bool found = waitUntil(
         [&] {
-            match = expression.match(m_received);
+            if (m_received.size() == examined)
+                return false;
+            examined = m_received.size();
+            // The match shares the text's data. It must not outlive this check, or the next
+            // arrival would have to copy the whole text before appending to it.
+            const QRegularExpressionMatch match = expression.match(m_received);
+            if (match.hasMatch())
+                matched = match.captured(0);
             return match.hasMatch();
         },
         giveUpMs);
     if (found && captured)
-        *captured = match.captured(0);
+        *captured = matched;
     return found;
 }
 
 bool SandboxXmppSession::roundTrip()
 {
     // Numbered per session, e.g. roundtrip-1, so an earlier answer in the received text cannot
-    // match; the pattern accepts either quote style.
+    // match. The answer can only follow the ping, so the search starts at the text's present end;
+    // it accepts either quote style.
     const QString id = QStringLiteral("roundtrip-%1").arg(++m_pings);
+    const qsizetype start = m_received.size();
+    GrowingTextSearch singleQuoted(QStringLiteral("id='%1'").arg(id), start);
+    GrowingTextSearch doubleQuoted(QStringLiteral("id=\"%1\"").arg(id), start);
     sendRaw(QStringLiteral("<iq type='get' id='%1' to='%2'><ping xmlns='urn:xmpp:ping'/></iq>")
                 .arg(id, SandboxEndpoints::xmppDomain()));
-    return waitForPattern(QStringLiteral("id=['\"]%1['\"]").arg(id));
+    return waitUntil(
+        [&] { return singleQuoted.foundIn(m_received) || doubleQuoted.foundIn(m_received); },
+        15000);
 }
